A worker that hangs takes the whole test run with it. If the worker stops sending status lines without closing its end, or closes its end and then does not exit, the fixture waits for it without limit, and nothing says which test is stuck. Give the worker a generous time limit in both situations. When the limit passes, the current test should fail with a message saying what the worker failed to do, and the worker should be killed so that the remaining tests can run. Workers that behave must give the same results as today.

There are two places where the fixture waits for the worker, and neither has a limit. `readLine` calls `::read` on the status pipe, which blocks until data arrives or the write end is closed. `finish` first drains `readLine` and then calls `waitpid` with options 0, which blocks until the child ends. A deadlocked worker is exactly the kind of defect these tests should catch, yet today it shows up as a test binary that never returns. An outer test runner may eventually stop the binary, but then the remaining tests are lost as well.

Both places need the limit, because each can block without the other. A worker that stalls between two status lines is stuck in the `::read` case. A worker that has closed its standard output but hangs during shutdown gets past `readLine`, since that sees end of file, and blocks in `waitpid`. The same happens when a test has called `closeStatus`: `status_.ok()` is false, `readLine` returns empty at once, and only `waitpid` is left to wait.

For the pipe I use `poll` with a timeout before the existing `::read`. `poll` also wakes up when the other end is closed, so end of file still reaches `::read` and gives an empty line as it does now. I treat only a return value of 0 as a timeout. If `poll` itself fails, the code goes on to `::read`, which keeps the present handling of read errors. The other candidate is an `alarm` around the blocking calls, but its default action would end the whole test process, which is the outcome I want to avoid.

For the exit I call `waitpid` with `WNOHANG` in a loop with a one-millisecond sleep until a deadline. That costs at most a short delay per run, because a worker that has closed its pipe is normally about to exit. When the deadline passes, the worker gets `SIGKILL`, and a blocking `waitpid` then collects it. The check that the returned process id equals `pid_` stays, so an unexpected `waitpid` result still fails the test.

The kill needs care with `pid_`. `finish` sets it to -1 after reaping, and `kill(-1, SIGKILL)` would signal every process the user may signal. The shared helper therefore sends the signal only when the id is positive. A second `finish` on the same object also behaves as before: with no children left, `waitpid(-1, ...)` returns -1 immediately with `WNOHANG` too, so the loop ends on its first pass.

I choose 120 seconds. The limit should only catch real hangs, and a build with a sanitizer can be many times slower than a plain one. In `readLine` the time starts again with each wait for data, so it measures silence and not the total run time. A long action that keeps reporting progress is not cut off. I assume that no existing test has a worker that is legitimately silent for two minutes, which seems safe for small scratch trees but still has to be checked.

Take a worker that writes "progress 6 1000" and then deadlocks. Under the present lines the first `readLine` returns that text and the second one never returns. With the limit, the second call records a failure after 120 seconds, kills the worker and returns an empty string. A following `finish` finds the pipe closed, reaps the child and reports `exitStatus` as -9, with the log records still parsed. For a worker that writes the same line and exits with status 0, both calls return what they return today and `exitStatus` is 0.

The failure has to be non-fatal, because `readLine` returns a string and `finish` returns a `RunResult`, and `ADD_FAILURE` fits that. The message names which wait ran out, so a stall in the middle of a run can be told from a stuck shutdown. The comment above the empty return has to mention the new case. A test of the limit itself would need a worker that hangs on purpose and would take two minutes, so I rely on the existing tests to pin down that normal runs keep their status lines, logs and exit codes.

@@ -3,17 +3,21 @@
  * helpers that read and write whole files and build process files, and a logger swap that collects
  * in-process log records. WorkerProcess runs the worker executable with its standard input, output
  * and error tied to a command pipe, a status pipe and a log file. Status lines come back through
- * readLine, and finish drains them, reaps the child and parses the log file into records.
+ * readLine, and finish drains them, reaps the child and parses the log file into records. A worker
+ * that hangs in either of them is killed and fails the test.
  */
 #include "worker_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
@@ -32,6 +36,38 @@
         records.push_back(line.substr(11, 2) + line.substr(text + 2));
     }
     return records;
+}
+
+// How long a worker may send nothing, or take to exit once its status has ended. Generous, since
+// sanitizers slow it down.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// False when the limit passes with neither data nor end of file. An error counts as readable, so
+// that the read which follows meets it.
+bool readable(int fd) {
+    pollfd end = {fd, POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(std::chrono::milliseconds(kHangLimit).count())) != 0;
+}
+
+void killHung(pid_t pid, const char* failing) {
+    ADD_FAILURE() << "worker " << failing << " for " << kHangLimit.count() << " seconds";
+    // A pid of -1 would signal every process.
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to end, by force after the limit, and returns its wait status.
+int reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    int ended = 0;
+    pid_t reaped = waitpid(pid, &ended, WNOHANG);
+    while (reaped == 0) {
+        const bool hung = std::chrono::steady_clock::now() >= deadline;
+        if (hung) killHung(pid, "did not exit");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(pid, &ended, hung ? 0 : WNOHANG);
+    }
+    EXPECT_EQ(pid, reaped);
+    return ended;
 }
 
 }  // namespace
@@ -92,9 +128,13 @@
 
 std::string WorkerProcess::readLine() {
     while (pending_.find('\n') == std::string::npos) {
+        if (status_.ok() && !readable(status_.get())) {
+            killHung(pid_, "sent no status");
+            return "";
+        }
         char buffer[4096];
         const ssize_t got = status_.ok() ? ::read(status_.get(), buffer, sizeof(buffer)) : 0;
-        // End of file, a read error or a closed status end all return empty.
+        // End of file, a read error or a closed status end all return empty, as a hang does above.
         if (got <= 0) return "";
         pending_.append(buffer, static_cast<size_t>(got));
     }
@@ -107,8 +147,7 @@
 
 RunResult WorkerProcess::finish() {
     while (!readLine().empty()) continue;
-    int ended = 0;
-    EXPECT_EQ(pid_, waitpid(pid_, &ended, 0));
+    const int ended = reap(pid_);
     // Marks the child as reaped, so the destructor will not kill or wait again.
     pid_ = -1;
     // A SIGKILL, for example, gives -9.
